After Execute, the dialog fills the report field, but the only way to learn how the comparison came out is to scroll through the report. For two large netlists that is slow, even when the user just wants to know whether anything differs.

Please have the "Difference" label above the field also give the outcome in numbers: how many pairs of nets are the same, how many are similar, and how many nets exist only in file 1 or only in file 2. Before the first comparison, and when no comparison could be made, it should read plain "Difference". The report itself must not change.

`OnExecuteButtonClicked` builds a `kqNetDifferencer`, runs `Execute` on the two names and formats, clears `m_differenceText` and has `GetText` fill both the field and `m_report`. After that the differencer goes out of scope. Its list of records has served only to write the report, so the user sees the text but no totals. The label above the field is a fixed "Difference" built with `wxID_ANY`, and nothing in the handler touches it.

The numbers are already there when the handler needs them. `m_diffs` is a public list with one record per net or per pair of nets, and each record carries one of four statuses: same, like, file 1 only and file 2 only. One pass over that list after `Execute` gives the four counts. Parsing them back out of the report text would be fragile, because that would tie the counts to the report's layout and to whatever characters the net names contain.

For the place to show them, I prefer the existing label to a first line in the field. As I know the program, File save writes the bytes in `m_report`, and the field shows those same bytes decoded. A summary line in the field alone would make the two disagree, and one in both would alter saved reports. A message box would interrupt every press of Execute. The window title is another candidate, but it is further from the report that the numbers describe.

The label has no member of its own, and I want to keep this inside the dialog's implementation without altering the class declaration. I therefore give the label a real id and let the handler find it with `FindWindow`. The dialog's control ids end with `ID_DIFFERENCE_TEXT` at 6010, so a file-local constant one above it, 6011, clashes with none of them. The text "Difference" becomes a constant as well, because the layout and the handler both need it and should not drift apart.

The counting goes into a small function in the unnamed namespace, `SummaryLabel`, which takes the list of records and returns the finished label. It switches on `m_status` and names every enumerator, with no default branch, so that a compiler with the usual warnings points at the function if a fifth status ever appears. The counts are `unsigned` and go through `wxString::Format` with `%u`. The function uses `std::list` by name, so I include `<list>` directly.

Take a comparison that yields four records: two same, one like and one found only in file 2. Today the label reads "Difference" before and after Execute, and the user has to work the result out from the field. With the summary it reads "Difference: 2 same, 1 similar, 0 only in file 1, 1 only in file 2". The first two numbers count pairs, so each of them stands for one net in each file, while the last two count single nets. I keep the zeros, because a fixed set of four figures is easier to compare between runs than a sentence whose parts come and go.

A file that cannot be read gives no nets, and `Execute` still returns true in that case. If neither file can be read, there are no records and the label reads "Difference: 0 same, 0 similar, 0 only in file 1, 0 only in file 2". That is a useful sign that something is wrong with the names. If only file 2 is unreadable, every net of file 1 lands in the third figure.

`Execute` returns false when a format id has no reader, and the handler currently ignores that result. Four zeros would then claim a comparison that never took place, so I keep the result in `compared` and put the plain "Difference" back when it is false. This also wipes the counts of an earlier run. The field is still cleared and handed to `GetText` exactly as now. The early return above the comparison leaves both the field and the label alone, so the label goes on describing the report that is still displayed.

`SetLabel` treats an ampersand as a mnemonic marker, but the summary contains only fixed words and numbers, never a net name or a path, so nothing needs escaping. A `wxStaticText` without special styles resizes itself to a new label, and the summary stays on one line, so the field below should not have to move. Very large counts in a narrow window could still run past the right edge, which is worth a look by eye with a large font.

A GUI test should check that a fresh dialog's label reads "Difference", then run Execute on two small files that produce every status and compare the whole label. A second Execute on other files should replace the numbers rather than append to them. The test should also check that the field's text and the saved report contain no summary, since leaving the report unchanged is part of the request.

@@ -18,6 +18,7 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <list>
 #include <optional>
 
 namespace
@@ -33,6 +34,12 @@
 const int LABEL_FLAGS = wxLEFT | wxRIGHT | wxTOP;
 const int ROW_ITEM_FLAGS = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT;
 const int BORDER = 5;
+
+// The label above the report field. Execute finds it by its id, which
+// follows the last of the dialog's own control ids, and puts the outcome
+// behind the text.
+const int ID_DIFFERENCE_LABEL = WirelaceDlg::ID_DIFFERENCE_TEXT + 1;
+const wxString DIFFERENCE_LABEL = "Difference";
 
 // The farthest a native window reaches in either direction, and its
 // largest size.
@@ -66,6 +73,37 @@
         return false;
     const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
     return CloseOnce(file, written) && written;
+}
+
+// What the label above the report says after a comparison: how many pairs
+// of nets are the same or similar, and how many nets only one of the files
+// holds. All four counts are always given, also when they are 0.
+wxString SummaryLabel(const std::list<kqNetDifferencer::Diff>& diffs)
+{
+    unsigned same = 0;
+    unsigned similar = 0;
+    unsigned file1Only = 0;
+    unsigned file2Only = 0;
+    for (const kqNetDifferencer::Diff& diff : diffs)
+    {
+        switch (diff.m_status)
+        {
+        case kqNetDifferencer::Diff::STATUS_SAME:
+            ++same;
+            break;
+        case kqNetDifferencer::Diff::STATUS_LIKE:
+            ++similar;
+            break;
+        case kqNetDifferencer::Diff::STATUS_FILE1_ONLY:
+            ++file1Only;
+            break;
+        case kqNetDifferencer::Diff::STATUS_FILE2_ONLY:
+            ++file2Only;
+            break;
+        }
+    }
+    return wxString::Format("%s: %u same, %u similar, %u only in file 1, %u only in file 2",
+                            DIFFERENCE_LABEL, same, similar, file1Only, file2Only);
 }
 }
 
@@ -111,7 +149,8 @@
     m_file2Sizer = AddFileRow(*top, "File 2", m_file2Name, ID_FILE2_NAME, m_file2Mode,
                               ID_FILE2_MODE, ID_FILE2_SELECT, ID_FILE2_CONVERT);
     AddButtonGroup(*top);
-    top->Add(new wxStaticText(this, wxID_ANY, "Difference"), 0, LABEL_FLAGS, BORDER);
+    top->Add(new wxStaticText(this, ID_DIFFERENCE_LABEL, DIFFERENCE_LABEL), 0, LABEL_FLAGS,
+             BORDER);
     m_differenceText.Create(this, ID_DIFFERENCE_TEXT, wxEmptyString, wxDefaultPosition,
                             wxDefaultSize, wxTE_READONLY | wxTE_MULTILINE | wxTE_RICH);
     top->Add(&m_differenceText, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
@@ -287,10 +326,15 @@
         return;
     }
     kqNetDifferencer differencer;
-    differencer.Execute(m_file1Name.GetValue(), SelectedMode(m_file1Mode),
-                        m_file2Name.GetValue(), SelectedMode(m_file2Mode));
+    const bool compared = differencer.Execute(m_file1Name.GetValue(), SelectedMode(m_file1Mode),
+                                              m_file2Name.GetValue(), SelectedMode(m_file2Mode));
     m_differenceText.Clear();
     differencer.GetText(m_differenceText, m_report);
+    // The counts stand in the label and not in the field, so that the field
+    // and the saved file keep holding the same report. Without a comparison
+    // there is nothing to count, and the counts of an earlier one go.
+    FindWindow(ID_DIFFERENCE_LABEL)
+        ->SetLabel(compared ? SummaryLabel(differencer.m_diffs) : DIFFERENCE_LABEL);
 }
 
 void WirelaceDlg::OnFileSaveButtonClicked(wxCommandEvent&)
